When a token view has no usable tree record, the errors do not say why. A tree that is no astroid node is accepted for recording, and a missing record and a malformed one give the same message. Each case should raise a ValueError naming its own cause, so that callers can find the mistake.

`take_record` starts its walk from whatever `atok.tree` holds, with no check of the value. If the tree is `None`, the walk starts from `None`, and it probably completes with a record that describes no real node. The mistake then surfaces later, if at all, far from the call that caused it. `record_of` has a related weakness: it tests for an absent attribute and for a value that is not a dict in one condition, and reports both as "the token view holds no record of its tree before the fixes". That text does not say what to do about an absent record, and it misleads when something else has overwritten the record.

I check the tree with `is_node` before the walk begins. Checking each node inside the loop would repeat the test for every child, although only the starting value comes straight from the token view. I choose ValueError over TypeError because `record_of` already raises ValueError for a token view in the wrong state, and a tree that is no node is the same sort of problem. A token view without any `tree` attribute keeps its AttributeError, which already names what is missing.

In `record_of` I split the condition in two. Both branches still raise ValueError, and both messages still begin with the present sentence, so a caller that catches the exception or searches for that text is unaffected. Only a comparison with the full message would notice the longer text. The code that produces the edited text and the code that handles unused imports both call `record_of`, and they get the same dict as before when the record is valid.

With `atok.tree` set to `None`, the present code enters the loop; the new code raises "the token view's tree is of type NoneType, not an astroid node". With a list stored as the record, the present message claims that there is no record, while the new one ends with "is of type list, not a dict". With no record at all, the message now advises calling `record_tree` before the fixes run. Tests should pin down these three cases, and also that a failed `take_record` leaves an earlier record in place.

@@ -121,7 +121,14 @@
 
 py::dict take_record(py::handle atok) {
     py::dict record;
-    std::vector<py::object> pending{atok.attr(KORVANE_NAME("tree"))};
+    py::object tree = atok.attr(KORVANE_NAME("tree"));
+    if (!is_node(tree)) {
+        PyErr_Format(PyExc_ValueError,
+                     "the token view's tree is of type %.200s, not an astroid node",
+                     Py_TYPE(tree.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    std::vector<py::object> pending{tree};
     while (!pending.empty()) {
         py::object node = std::move(pending.back());
         pending.pop_back();
@@ -150,9 +157,17 @@
 
 py::dict record_of(py::handle atok) {
     py::object record = getattr_or_null(atok, py::str(kRecordAttribute));
-    if (!record || !PyDict_Check(record.ptr())) {
+    if (!record) {
         PyErr_SetString(PyExc_ValueError,
-                        "the token view holds no record of its tree before the fixes");
+                        "the token view holds no record of its tree before the fixes; "
+                        "call record_tree before they run");
+        throw py::error_already_set();
+    }
+    if (!PyDict_Check(record.ptr())) {
+        PyErr_Format(PyExc_ValueError,
+                     "the token view holds no record of its tree before the fixes: "
+                     "its %s is of type %.200s, not a dict",
+                     kRecordAttribute, Py_TYPE(record.ptr())->tp_name);
         throw py::error_already_set();
     }
     return py::reinterpret_borrow<py::dict>(record);
